Resetting the shop's texts to the built-in set should cover the item descriptions as well. Today resetToBuiltIn() restores names, prices and bonuses but leaves WeaponDescription, HeroDescription and DecorationDescription as the last refill or in-place edit left them. A test that starts from a reset can therefore still see description texts from an earlier one, next to names that are back to built-in.

After a reset, the three description arrays should hold the texts and the number of entries that they have when the process starts. The texts shown at startup must not change.

The opening comment says that the globals begin as copies of constant built-in vectors and that resetToBuiltIn() can copy the built-in set back at any time. For the descriptions this does not hold. WeaponDescription and HeroDescription start as copies of the name constants, and DecorationDescription starts from a list written directly in its own definition. The reset function assigns none of the three, so whatever was last written to them stays.

This matters because the header presents the reset as putting every array back, and tests use it to start from a known state. The header also says that the arrays are refilled from CSV tables when a list of the shop is set up. Descriptions are probably refilled in the same way as names, so a test that runs such a setup can leave its description texts behind for the next test.

Two example values show the difference. Suppose LifePrice[0] has been overwritten with "750" and DecorationDescription[1] with "bites". Under the present code a reset gives LifePrice[0] back as "500", but DecorationDescription[1] is still "bites". With the change it becomes "the decoration1" again. If a refill has cut DecorationDescription down to three entries, the present reset leaves it at three, while the new one brings back all ten.

The cause is that the decoration descriptions have no constant to copy from. Their only source is the initializer of a mutable global, and once that global is overwritten the original texts are gone. So I give the descriptions the same arrangement that the other arrays already have: private constants next to the name and price constants, globals initialized from them, and an assignment for each in the reset.

For weapons and heroes I could assign kWeaponNames and kHeroNames to the description arrays inside the reset and add no constants. That would work today, but the fact that a description equals a name would then be stated both in the initializer and in the reset, and the two could drift apart as soon as someone writes real descriptions. With kWeaponDescriptions and kHeroDescriptions that choice is made once. Repeating the decoration list inside the function would have the same weakness, with ten strings to keep equal.

Construction order needs some care, because these are objects with dynamic initialization and those in one source file are constructed from top to bottom. The new constants go after kLifePrices, at the end of the private block. That places them below the name constants they copy and above the globals that copy them, so the starting values come out the same as now. The existing comment about keeping the constants above the copies stays true and covers the new ones too.

The decoration descriptions are hard to check by eye, since the last six entries are all "decoration". I write them one per line, with the name of the decoration beside each, so that a missing or extra entry is easy to spot when a decoration is added. The texts and their order stay as they are in the present initializer. The opening comment also has to mention descriptions among the arrays that run in parallel, and the comment on the reset should say that they go back with the rest and that lengths are restored too.

A test should overwrite one entry in each of the three description arrays, change the length of at least one of them, call resetToBuiltIn() and compare each array with a copy taken at startup. It should then repeat the overwrite and the reset, which shows that editing a global does not reach the constant behind it. The one effect a caller can notice is that custom descriptions no longer survive a reset. I doubt that anything depends on their surviving, given what the header promises, but a quick look at the places that call the reset is still worthwhile.

@@ -2,8 +2,8 @@
  * Keeps two sets of the shop's texts: constant built-in vectors private to this file, and the
  * global arrays that other code reads and overwrites. The globals begin as copies, so a refill or
  * an in-place edit never touches the built-in set, and resetToBuiltIn() can copy it back at any
- * time. Arrays of one kind run in parallel: the same index in names, prices and bonuses describes
- * the same item.
+ * time. Both sets cover names, prices, bonuses and descriptions. Arrays of one kind run in
+ * parallel: the same index in each of them describes the same item.
  */
 #include "game/shop/ShopTexts.h"
 
@@ -22,6 +22,23 @@
 const Texts kDecorationPrices = {"500", "3000", "5000", "6000", "8000", "8000", "12000", "12000", "12000", "12000"};
 const Texts kLifeNames = {"Life"};
 const Texts kLifePrices = {"500"};
+// Descriptions follow the order of the names of their kind. Weapons and heroes are described by
+// their names, so these two must stay below the name constants they copy.
+const Texts kWeaponDescriptions = kWeaponNames;
+const Texts kHeroDescriptions = kHeroNames;
+// One entry per line, with the decoration it belongs to, because most of the texts look alike.
+const Texts kDecorationDescriptions = {
+    "Life",             // Life
+    "the decoration1",  // E_Mosquito
+    "the decoration2",  // Ogre
+    "the decoration3",  // Spider
+    "decoration",       // Bomber
+    "decoration",       // VariateBeast
+    "decoration",       // BoomRobot
+    "decoration",       // Warrior
+    "decoration",       // GearBeast
+    "decoration",       // CoreComputer
+};
 }  // namespace
 
 // Objects in one source file are constructed from top to bottom, so the constants must stay above
@@ -36,11 +53,9 @@
 std::vector<std::string> DecorationPrice = kDecorationPrices;
 std::vector<std::string> LifeName = kLifeNames;
 std::vector<std::string> LifePrice = kLifePrices;
-std::vector<std::string> WeaponDescription = kWeaponNames;
-std::vector<std::string> HeroDescription = kHeroNames;
-std::vector<std::string> DecorationDescription = {"Life",       "the decoration1", "the decoration2", "the decoration3",
-                                                  "decoration", "decoration",      "decoration",      "decoration",
-                                                  "decoration", "decoration"};
+std::vector<std::string> WeaponDescription = kWeaponDescriptions;
+std::vector<std::string> HeroDescription = kHeroDescriptions;
+std::vector<std::string> DecorationDescription = kDecorationDescriptions;
 
 const char* const kBuySuccess = "Buy Success !";
 const char* const kBuyLifeSuccess = "Buy Success !";
@@ -55,7 +70,8 @@
 const char* const kNavTitle_Decoration = "Decoration";
 
 // Whole vectors are assigned, so entries changed one by one, such as the first decoration's name
-// and price, are restored too.
+// and price, are restored too, and an array that a refill made longer or shorter gets its built-in
+// length back. The descriptions go back with the rest, so none is left over beside a built-in name.
 void ShopTexts::resetToBuiltIn() {
     WeaponName = kWeaponNames;
     WeaponPrice = kWeaponPrices;
@@ -67,4 +83,7 @@
     DecorationPrice = kDecorationPrices;
     LifeName = kLifeNames;
     LifePrice = kLifePrices;
+    WeaponDescription = kWeaponDescriptions;
+    HeroDescription = kHeroDescriptions;
+    DecorationDescription = kDecorationDescriptions;
 }
